The raw-input half of the signed-file fuzz harness mixes its checks on what the reader returned with a nested write-and-read-again test of the signature block, so it is hard to see which rule a check belongs to and when that test is skipped. Please separate the two and state the skip condition plainly. The harness must keep checking exactly what it checks today, with the same failure messages.

ReadRaw does two jobs in its branch for a readable block. First it checks the result of SignedFile::Read directly: the message is a prefix of the text, it is empty or ends with a newline, and problem is empty. Then, one level deeper, it formats the block again with CR LF line ends, appends it to the same message, reads the result and compares six things. That second job has its own inputs, its own precondition and its own locals, again and reread, and nothing after it in the branch uses them.

The precondition is the awkward part. It is written as two negated EndsWithCr calls joined with &&, wrapped around the whole test, so a reader has to invert it to learn which blocks are left out. The comment inside also says that each field read before must survive, although the checks compare only the shape, message, trusted comment, signature, global signature and key id. The algorithm and the untrusted comment are not compared. I want the comment to match the checks, and I do not want to widen the checks as part of a restructuring.

I will move the round trip into a function of its own, CheckRoundTrip, placed before ReadRaw and taking the SignedFile by const reference. It returns early when either comment ends in CR, which is the same condition by De Morgan's law. Inverting the condition in place would not work as simply, because a return there would leave ReadRaw itself and skip whatever it does after the branch. A loop or table over the compared fields would shorten the code further, but the fields have different types, and each check would lose its own message. I also keep the parameter name read and the local name reread, because FUZZ_CHECK prints the condition's source text along with the message. Only the reported line number changes.

Take a signed file with the message "a=1\n", the untrusted comment "x" and the trusted comment "serial:5". Today both EndsWithCr calls return false, so the block is written after "a=1\n" with "\r\n" line ends and the six comparisons run. In CheckRoundTrip neither half of the || holds, so the same string is built and the same comparisons run in the same order. If the untrusted comment is "x\r" instead, the present condition is false and the body is skipped; the new function returns before it formats anything. An empty comment counts as not ending in CR in both versions, since EndsWithCr tests for emptiness first.

Lifetimes need a moment's care, because SignedFile::message is a view into the text that was read. The view in reread points into again, which lives until CheckRoundTrip returns, and the view in read points into the harness's input, which outlives the call. No new test is needed, since the harness is itself the test. Replaying existing inputs should give the same result for each one, and inputs with a comment that ends in CR are the ones worth including, because they take the early return.

@@ -28,6 +28,23 @@
 
 bool EndsWithCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
+// The block of a signed file, written again after the same message with CR LF line ends, must read
+// back with the same message, trusted comment, signatures and key id. A block with a comment that
+// ends in CR is left out.
+void CheckRoundTrip(const SignedFile& read)
+{
+    if (EndsWithCr(read.block.untrustedComment) || EndsWithCr(read.block.trustedComment))
+        return;
+    const std::string again = std::string(read.message) + read.block.Format("\r\n");
+    SignedFile reread = SignedFile::Read(again);
+    FUZZ_CHECK(reread.shape == SignedFile::Shape::Signed, "a written block does not read back");
+    FUZZ_CHECK(reread.message == read.message, "message changed in the round trip");
+    FUZZ_CHECK(reread.block.trustedComment == read.block.trustedComment, "trusted comment changed");
+    FUZZ_CHECK(reread.block.signature == read.block.signature, "signature changed");
+    FUZZ_CHECK(reread.block.globalSignature == read.block.globalSignature, "global signature changed");
+    FUZZ_CHECK(reread.block.keyId == read.block.keyId, "key id changed");
+}
+
 // Raw input: the reader's shape and, for a block, a write and read round trip.
 void ReadRaw(std::string_view text, std::uint64_t accepted, bool allowUnsigned)
 {
@@ -38,18 +55,7 @@
         FUZZ_CHECK(text.starts_with(read.message), "message is not the file's beginning");
         FUZZ_CHECK(read.message.empty() || read.message.back() == '\n', "block does not begin a line");
         FUZZ_CHECK(read.problem.empty(), "a readable block with a problem");
-        if (!EndsWithCr(read.block.untrustedComment) && !EndsWithCr(read.block.trustedComment)) {
-            // The block is written again after the same message, with CR LF line ends. Each field
-            // read before must survive the rewrite.
-            const std::string again = std::string(read.message) + read.block.Format("\r\n");
-            SignedFile reread = SignedFile::Read(again);
-            FUZZ_CHECK(reread.shape == SignedFile::Shape::Signed, "a written block does not read back");
-            FUZZ_CHECK(reread.message == read.message, "message changed in the round trip");
-            FUZZ_CHECK(reread.block.trustedComment == read.block.trustedComment, "trusted comment changed");
-            FUZZ_CHECK(reread.block.signature == read.block.signature, "signature changed");
-            FUZZ_CHECK(reread.block.globalSignature == read.block.globalSignature, "global signature changed");
-            FUZZ_CHECK(reread.block.keyId == read.block.keyId, "key id changed");
-        }
+        CheckRoundTrip(read);
     } else {
         // A file not read as signed keeps its whole text as the message, and the problem must say
         // why it was refused.
